The search window can search a different column from the one the user picks. Two columns of the list may share a heading, and one of them may be hidden. The user then picks one entry, but the request names the first column with that heading, even a hidden one. If both columns are offered, their entries also look identical.

A search must report the position of the column behind the chosen entry. Offered columns with equal headings must be distinguishable in the combo box. Headings that are not repeated must keep their present text.

The combo box of columns and the member m_intIndexCampo use different numberings. The member is a position from 0 in the whole of m_colCampos, whereas the combo box omits columns with a blank heading or a width of 0 or less. Cargar converts from position to entry by counting the skipped columns too, and that direction is correct. The way back, in intIndiceCampo, has only the heading text to work with, and that is where the information gets lost.

At present intIndiceCampo walks m_colCampos from the start and returns the first column whose strEtiqueta equals the text it receives. It does not check the width, so a column that Cargar refuses to offer can still win. It also cannot tell two offered columns with one heading apart, because both entries give it the same string.

Take three columns: "Importe" with width 0, "Fecha" with width 1200 and "Importe" with width 900. Cargar offers "Fecha" and "Importe". The user picks "Importe", which can only mean position 2, but the present loop stops at position 0, the hidden column. The control reads intIndexCampo as the position of the column to look in, so it is probably told to search values that the user does not see. With the new code the entry carries position 2, and intIndiceCampo returns 2.

A second example has "Importe", "Importe" and "Fecha", all with positive widths, and m_intIndexCampo set to 1. Cargar already selects entry 1 correctly, since it compares positions. If the user then searches without touching the combo box, intIndiceCampo turns that selection into 0. The stored column therefore changes although nobody chose another one. With the new code the entries read "Importe", "Importe (2)" and "Fecha", and the same search keeps position 1.

The core of the solution is to keep the position where the choice is made. Each entry gets its column's position as item data when Cargar fills the combo box, so nothing has to be deduced from the text about which column the entry stands for. Making intIndiceCampo skip hidden columns would be a smaller change, but it solves only the first example. Two visible columns with one heading would still both lead to the first.

The position alone would give the right result, but the user would still face two identical entries. So the later ones get a number in parentheses, starting at 2. The first keeps its heading untouched, as does every heading that occurs once, which keeps the visible difference to the lists that need it. I compare headings after vb::Trim, because "Importe" and "Importe " look the same on screen. Headings that differ in case stay as they are, since the user can see that difference.

The numbering must not create a new clash. If the offered headings are "Importe", "Importe" and "Importe (2)", naming the second one "Importe (2)" would only move the problem. camposOfrecidos therefore gathers all the offered headings first and then takes the first number whose label is free, which is 3 here. Since the labels end up unique, a label identifies one entry. That lets intIndiceCampo keep its signature and find the entry with findText, so the class declaration needs nothing new.

I considered using the table or the source field of the column to distinguish equal headings, since clsControlLista has both. They are probably internal database names that mean little to someone using the list, and two columns could share them as well. A number is plain, needs no translation between Spanish and Basque, and follows the order of the columns.

The stored position needs some care, because vb::Collection is a shared reference and the window is not modal. The collection can change, or colCampos can be set again, between Cargar and the click. The present search by heading copes with a column that has moved, and I do not want to lose that. So each entry also keeps its original heading under a second role, and the loaded position is accepted only if the column found there still has that heading.

When that check fails, the search falls back to the heading. An offered column with the heading is preferred, then any column with it, and 0 is the answer when there is none, as now. A width that drops to 0 while the window is open does not disturb the choice, because the check looks at the heading and not at the width. In the fallback, the original heading is used and not the numbered label, as "Importe (2)" would match no column. If equal columns have moved, the fallback can only give the first offered one, which is as much as a heading can tell.

The rest of the failure handling stays close to the present one. A collection that is Nothing still leaves the combo box empty in Cargar, and iterating over it in intIndiceCampo still raises error 91 inside the pasosEn step, so posicion stays 0. An item that yields no clsControlLista is already skipped in Cargar, but intIndiceCampo dereferences it without a check, so the new search skips it there too. One small difference is that the columns are gathered before any entry is added. An item that is not an object at all therefore raises with the combo box still empty, where now the earlier columns would already be in it.

The rule for which columns are offered is now needed in two places, when gathering them and in the fallback. I put it in booOfrecida so that the two cannot drift apart. Cargar then only compares each position with m_intIndexCampo, adds the entry and stores its data. A stored position whose column is not offered still selects entry 0, because elegida starts at 0 and no entry matches.

Tests should pin down both examples through the window itself: load it, choose an entry, click the first search button and read intIndexCampo. The hidden "Importe" case must give 2, and the pair of visible ones must give 0 or 1 according to the entry. A test should also check the labels, including the "Importe (2)" clash that leads to "Importe (3)", and that a list without repeated headings shows them unchanged.

Two more cases deserve a test because they protect the fallback. In one, a column is inserted ahead of the chosen one after Cargar, and the search must follow the heading to its new position. In the other, the chosen column's width becomes 0 while another column has the same heading, and the loaded position must hold. Callers that only read intIndexCampo need no change, since it is still a position from 0 in the whole collection.

@@ -3,8 +3,9 @@
  * members, which must be set before it is called. A search click copies the controls back into the
  * members and changes the state last, so the polling control finds a complete request. Column
  * positions count the whole of m_colCampos while the combo box lists only some columns, so Cargar
- * and intIndiceCampo convert between the two numberings. A close request also becomes a state, and
- * the window really closes only when that state is already 6.
+ * and intIndiceCampo convert between the two numberings: each entry carries the position of its
+ * column, and offered columns with the same heading are numbered to tell them apart. A close
+ * request also becomes a state, and the window really closes only when that state is already 6.
  */
 #include "main/list/ui/frmListaBuscar.h"
 
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/list/TextosLista.h"
 #include "main/list/clsControlLista.h"
@@ -40,6 +45,65 @@
 
 // A text of nothing but spaces counts as empty.
 bool booVacio(const std::string& s) { return vb::Trim(s).empty(); }
+
+// What an entry of the column combo box carries besides its text: the position, from 0, of its
+// column in the whole collection, and the column's heading without any number added to it.
+constexpr int kRolPosicion = Qt::UserRole;
+constexpr int kRolEtiqueta = Qt::UserRole + 1;
+
+// A column the user can search in: it has a heading and is shown.
+bool booOfrecida(const clsControlLista& p_col) { return !booVacio(p_col.strEtiqueta()) && p_col.lngAncho() > 0; }
+
+struct CampoOfrecido {
+    int posicion;
+    std::string etiqueta;
+    std::string rotulo;  // the text of the entry, different for each column
+};
+
+// The offered columns in their order. The first column with a heading shows it as it is; the
+// later ones get the first free number from 2: "Importe", "Importe (2)".
+std::vector<CampoOfrecido> camposOfrecidos(const vb::Collection& p_colCampos) {
+    std::vector<CampoOfrecido> campos;
+    std::set<std::string> rotulos;
+    int n = 0;
+    for (const auto& e : p_colCampos) {
+        // Skipped columns count too.
+        int posicion = n++;
+        auto col = e.value.as<clsControlLista>();
+        if (!col || !booOfrecida(*col)) continue;
+        campos.push_back({posicion, col->strEtiqueta(), col->strEtiqueta()});
+        rotulos.insert(vb::Trim(col->strEtiqueta()));
+    }
+    std::set<std::string> vistas;
+    for (CampoOfrecido& campo : campos) {
+        std::string base = vb::Trim(campo.etiqueta);
+        if (vistas.insert(base).second) continue;
+        // A column may really be called "Importe (2)": its heading is taken as well.
+        int numero = 2;
+        do {
+            campo.rotulo = base + " (" + std::to_string(numero++) + ")";
+        } while (!rotulos.insert(campo.rotulo).second);
+    }
+    return campos;
+}
+
+// The position of the column with that heading: the one it was loaded from while that column
+// still has the heading, else the first offered one, else the first of all, else 0.
+int posicionDeEtiqueta(const vb::Collection& p_colCampos, const std::string& p_strEtiqueta, int p_intCargada) {
+    int ofrecida = -1;
+    int primera = -1;
+    int n = 0;
+    for (const auto& e : p_colCampos) {
+        int posicion = n++;
+        auto col = e.value.as<clsControlLista>();
+        if (!col || col->strEtiqueta() != p_strEtiqueta) continue;
+        if (posicion == p_intCargada) return posicion;
+        if (ofrecida < 0 && booOfrecida(*col)) ofrecida = posicion;
+        if (primera < 0) primera = posicion;
+    }
+    if (ofrecida >= 0) return ofrecida;
+    return primera >= 0 ? primera : 0;
+}
 
 }  // namespace
 
@@ -132,17 +196,14 @@
         m_cboBuscar[0]->clear();
         if (m_colCampos.isNothing()) return;
         int elegida = 0;
-        long n = 0;
-        for (const auto& e : m_colCampos) {
-            // Counts skipped columns too, since m_intIndexCampo is a position in the whole
-            // collection. With A, a hidden B and C, position 2 matches at n = 3, when the combo
-            // box holds one item, so entry 1 is chosen. A position whose column is not offered
-            // leaves entry 0.
-            ++n;
-            auto col = e.value.as<clsControlLista>();
-            if (!col || booVacio(col->strEtiqueta()) || col->lngAncho() <= 0) continue;
-            if (n == m_intIndexCampo + 1) elegida = m_cboBuscar[0]->count();
-            m_cboBuscar[0]->addItem(QString::fromStdString(col->strEtiqueta()));
+        for (const CampoOfrecido& campo : camposOfrecidos(m_colCampos)) {
+            // With A, a hidden B and C, position 2 is that of C, the second entry, so entry 1 is
+            // chosen. A position whose column is not offered leaves entry 0.
+            int fila = m_cboBuscar[0]->count();
+            if (campo.posicion == m_intIndexCampo) elegida = fila;
+            m_cboBuscar[0]->addItem(QString::fromStdString(campo.rotulo));
+            m_cboBuscar[0]->setItemData(fila, campo.posicion, kRolPosicion);
+            m_cboBuscar[0]->setItemData(fila, QString::fromStdString(campo.etiqueta), kRolEtiqueta);
         }
         m_cboBuscar[0]->setCurrentIndex(m_cboBuscar[0]->count() > 0 ? elegida : -1);
     });
@@ -155,19 +216,22 @@
     Estado(4);
 }
 
-// Turns the heading chosen in the combo box back into a position from 0 in m_colCampos, hidden
-// columns included. The first equal heading wins, and 0 is returned when none matches.
+// Turns the text chosen in the combo box back into a position from 0 in m_colCampos, hidden
+// columns included. The texts of the entries are all different, so the text finds its entry and
+// the entry its column; 0 is returned when no column matches.
 int16_t frmListaBuscar::intIndiceCampo(const std::string& p_strEtiqueta) {
     int16_t posicion = 0;
     pasosEn("frmListaBuscar.intIndiceCampo")([&] {
-        int16_t n = 0;
-        for (const auto& e : m_colCampos) {
-            if (e.value.as<clsControlLista>()->strEtiqueta() == p_strEtiqueta) {
-                posicion = n;
-                return;
-            }
-            ++n;
+        std::string etiqueta = p_strEtiqueta;
+        int cargada = -1;
+        int fila = m_cboBuscar[0]->findText(QString::fromStdString(p_strEtiqueta));
+        if (fila >= 0) {
+            etiqueta = m_cboBuscar[0]->itemData(fila, kRolEtiqueta).toString().toStdString();
+            cargada = m_cboBuscar[0]->itemData(fila, kRolPosicion).toInt();
         }
+        // The columns may have changed since Cargar, so the loaded position is checked against
+        // the heading.
+        posicion = static_cast<int16_t>(posicionDeEtiqueta(m_colCampos, etiqueta, cargada));
     });
     return posicion;
 }
